The repaint and scroll benchmarks paint the strip with a single selected entry, and the long strip shows that entry at only one of the three measured scroll positions. Nothing measures the view after Select All, when the selection is as long as the strip and each drawn entry is selected. A repaint cost that grows with the selection would go unnoticed. I want the 10,000-entry repaint and scroll-step cases, and the 20-entry repaint, measured with everything selected too. The long repaint should report `x_short` against an equally selected short strip. Existing benchmarks keep their names and meaning.

The header comment makes a promise about cost: the first entry to paint is found by a binary search over the layout, only the entries that meet the repainted area are drawn, and so the long strip should cost no more than the short one. The `x_short` counter checks that promise. What it covers is the layout. Drawing also depends on the selection, and the benchmarks barely touch that part.

The reason lies in the `Library` constructor, which always ends with `view.m_nSelected = entries / 2`. Every strip therefore starts with exactly one selected entry, whatever its length. The view also supports several selected entries: `m_nSelected` holds the first and `m_moreSelected` holds the others in rising order, and Select All can fill that list with as many entries as the library has. The painting code has to decide for each drawn entry whether it is selected, so the way it consults that list matters for a long strip.

A concrete case shows how much could hide there. The entries are 64 pixels wide and the strip leaves 10 pixels between them, so a 1280-pixel window probably shows about 18 entries. If the selection were scanned from the front for each one, a strip of 10,000 selected entries scrolled to its end would need close to 10,000 comparisons per drawn entry, or about 180,000 per repaint. The 20-entry strip would need at most 20 per entry. I do not know that the view does this, and it still has to be checked, but today no benchmark would reveal it.

The present cases also differ in what they draw. In the 20-entry strip the selected entry is number 10, whose left edge is at about 750, so it is on screen. In the 10,000-entry strip it is number 5000, which is in the window for argument 500 but not for 0 or 1000. At the two ends the ratio therefore compares a long strip with no selected entry showing to a short strip with one. That is a small bias for a single entry, but it would be a large one if I selected everything in the long strip and kept the old short figure as the divisor.

That settles the main design point: the baseline must have the same kind of selection as the case it is compared with. I give `ShortStripSeconds` a parameter for the selection and let it keep one static figure for each of the two kinds. Each figure is still measured once, on first use, with the same 20 warm-up rounds and 200 measured rounds as now. With everything selected, both windows are full of selected entries, so the cost of inverting and framing them should largely cancel out, and what remains in `x_short` is mostly the effect of the strip's length.

To describe the selection I use a small enum, `Selected`, with `Middle` and `Every`. A bool would work, but `Library(10000, true)` says nothing at the call site. The constructor parameter defaults to `Selected::Middle`, so a `Library` built from a count alone gets the same `m_nSelected` as before. The benchmarks that construct it that way need no attention.

For `Every` I fill a vector with 0 to `entries - 1` using `std::iota` and pass it to `SetSelection`, which takes a rising list. Writing `m_nSelected` and `m_moreSelected` directly would also be possible, but it would repeat in the benchmark how the view divides a selection between its two members. Calling `OnEditSelectAll` is closer to the user's command, but a command handler may do more than select. `SetSelection` states exactly what I need. It runs after `OnInitialUpdate`, at the point where the single selection is set today, and before any benchmark scrolls the view.

I considered adding the selection as a second benchmark argument. That would change the reported names, because `BM_Repaint10000/500` would gain another component, and saved results could no longer be matched by name. I prefer to move the bodies into `RepaintLongStrip` and `ScrollSteps`, which take the selection, and to keep `BM_Repaint10000` and `BM_ScrollStep10000` as one-line wrappers that pass `Selected::Middle`. Both keep their names and registrations, and the repaint still divides by the short strip with its middle entry selected. The new cases are separate benchmarks with their own names.

The new repaint benchmark uses the same three positions, 0, 500 and 1000. The positions matter more here than for the layout: a scan of the selection from the front would be cheap at 0, worse at 500 and worst at 1000. A ratio that rises across the three arguments would point directly to such a scan, whereas a ratio that is high at all three would suggest that the selection is copied or walked once per repaint.

The scroll-step case complements this. It moves by the view's line step, which is about a hundredth of the strip's length, or roughly 7,400 pixels for 10,000 entries. Each step therefore lands on entirely different entries, and the average covers the whole strip. With everything selected, it gives the mean cost of a scroll and repaint over the strip. I do not give it an `x_short` counter, because the existing scroll case has none either. The 20-entry repaint with everything selected gets its own benchmark, so that the absolute time behind the ratio can be read from the report.

I leave the zoomed and after-change benchmarks as they are. The zoomed one compares a strip with itself at another zoom, and the after-change one is about remaking the layout. A move in the list may also affect what is selected, so a full selection there would probably mix two questions.

The cost of the addition is a longer run, since more libraries of 10,000 bitmaps are built, at about 4 KB of pixels each, so roughly 40 MB at a time. That is in line with the present cases. These are measurements and not tests, so nothing passes or fails on them. What I would check is that the existing names still appear, that the new repaint case reports `x_short` for all three positions, and that the value stays near 1 throughout. The header comment needs to say that both kinds of selection are measured, since it explains what `x_short` means.

@@ -3,11 +3,16 @@
 // repainted area meets is found by a binary search over the strip layout,
 // and only the entries that meet it are drawn, so the long strip should cost
 // no more than the short one wherever it is scrolled to. The counter
-// "x_short" of the long cases gives that ratio.
+// "x_short" of the long cases gives that ratio. Both strips are painted with
+// their middle entry selected, and again with every entry selected, as Select
+// All leaves them: the selection is then as long as the strip, and telling
+// which of the entries drawn are selected should not cost more for that. The
+// ratio always compares strips with the same kind of selection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "library/ZEBkitDoc.h"
@@ -18,8 +23,11 @@
 
 constexpr RECT kClient{0, 0, 1280, 800};
 
+// What is selected in the strip: its middle entry alone, or every entry.
+enum class Selected { Middle, Every };
+
 struct Library {
-    explicit Library(int entries) {
+    explicit Library(int entries, Selected selected = Selected::Middle) {
         std::vector<gdi::BYTE> bits(64 * 64);
         for (int k = 0; k < entries; ++k) {
             for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = gdi::BYTE(k + i);
@@ -32,7 +40,13 @@
         cs.cy = kClient.bottom;
         view.CreateEx(cs);
         view.OnInitialUpdate();
-        view.m_nSelected = entries / 2;
+        if (selected == Selected::Middle) {
+            view.m_nSelected = entries / 2;
+        } else {
+            std::vector<int> every(entries);
+            std::iota(every.begin(), every.end(), 0);
+            view.SetSelection(every);
+        }
     }
     CZEBkitDoc doc;
     CZEBkitView view;
@@ -44,24 +58,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-double ShortStripSeconds() {
-    static const double seconds = [] {
-        Library library(20);
-        SecondsPerRepaint(library, 20);
-        return SecondsPerRepaint(library, 200);
-    }();
-    return seconds;
+double MeasureShortStrip(Selected selected) {
+    Library library(20, selected);
+    SecondsPerRepaint(library, 20);
+    return SecondsPerRepaint(library, 200);
+}
+
+// Measured once for each kind of selection, when a long case first asks.
+double ShortStripSeconds(Selected selected) {
+    if (selected == Selected::Every) {
+        static const double every = MeasureShortStrip(Selected::Every);
+        return every;
+    }
+    static const double middle = MeasureShortStrip(Selected::Middle);
+    return middle;
 }
 
 // Argument: where the strip is scrolled to, in thousandths of its range.
-void BM_Repaint10000(benchmark::State& state) {
-    Library library(10000);
+void RepaintLongStrip(benchmark::State& state, Selected selected) {
+    Library library(10000, selected);
     const LONG range = library.view.GetTotalSize().cx - kClient.right;
     library.view.ScrollToPosition(POINT{LONG(range * state.range(0) / 1000), 0});
     for (auto _ : state) benchmark::DoNotOptimize(library.view.PaintSurface(kClient));
-    state.counters["x_short"] = SecondsPerRepaint(library, 50) / ShortStripSeconds();
+    state.counters["x_short"] = SecondsPerRepaint(library, 50) / ShortStripSeconds(selected);
 }
+
+void BM_Repaint10000(benchmark::State& state) { RepaintLongStrip(state, Selected::Middle); }
 BENCHMARK(BM_Repaint10000)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// After Select All. A selection searched from its front would show here as a
+// ratio that grows with the argument.
+void BM_RepaintAllSelected10000(benchmark::State& state) { RepaintLongStrip(state, Selected::Every); }
+BENCHMARK(BM_RepaintAllSelected10000)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint20(benchmark::State& state) {
     Library library(20);
@@ -69,9 +97,15 @@
 }
 BENCHMARK(BM_Repaint20)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintAllSelected20(benchmark::State& state) {
+    Library library(20, Selected::Every);
+    for (auto _ : state) benchmark::DoNotOptimize(library.view.PaintSurface(kClient));
+}
+BENCHMARK(BM_RepaintAllSelected20)->Unit(benchmark::kMicrosecond);
+
 // Scrolling by one line step and repainting, as a held arrow or wheel does.
-void BM_ScrollStep10000(benchmark::State& state) {
-    Library library(10000);
+void ScrollSteps(benchmark::State& state, Selected selected) {
+    Library library(10000, selected);
     LONG x = 0;
     const LONG step = library.view.GetLineSize().cx;
     for (auto _ : state) {
@@ -80,7 +114,13 @@
         benchmark::DoNotOptimize(library.view.PaintSurface(kClient));
     }
 }
+
+void BM_ScrollStep10000(benchmark::State& state) { ScrollSteps(state, Selected::Middle); }
 BENCHMARK(BM_ScrollStep10000)->Unit(benchmark::kMicrosecond);
+
+// The same steps after Select All: the mean over the whole strip.
+void BM_ScrollStepAllSelected10000(benchmark::State& state) { ScrollSteps(state, Selected::Every); }
+BENCHMARK(BM_ScrollStepAllSelected10000)->Unit(benchmark::kMicrosecond);
 
 // A change to the list (a move, which keeps the extent) and the repaint
 // after it: the strip layout is made again once, linear in the entries.
